When the ground units code of the DEM header is 3, arc-seconds, the corner entries must be typed as plain arc-second counts. Sheet corners are normally printed in degrees, minutes and seconds, so the user has to convert eight values by hand, and a slip goes into the header unnoticed. With code 3, please also accept corners such as -71:07:30 or 42:22, with the seconds optional, and store them as arc-seconds. Plain numbers must keep working. With any other code the colon form stays refused, with the same message as now.

TakeFields parses the two unit codes first, then runs each of the eight corner entries through ParseFloat and refuses the whole form with "Please enter a number." at the first one that fails. The corner loop never looks at the ground units code, although that code says what the corner values mean. In a USGS DEM header, code 3 stands for arc-seconds, and that is the one case where a person naturally has degrees, minutes and seconds in front of them.

Take ground units "3" and a first corner of "-71:07:30". A decimal parser can use only the leading -71, which leaves ":07:30", and OnlyBlanks returns false for that remainder, so the entry is refused. The user has to work out -256050 and type it. With the new parsing the same entry gives 71 times 3600 plus 7 times 60 plus 30, negated, which is the same -256050. An entry of "42:22:30" gives 152550, and "42:22" gives 152520.

I keep ParseFloat as the first attempt and try the colon form only when it fails and the ground code is 3. Every entry accepted today therefore takes the same path and gets the same value. Putting the colon form inside ParseFloat would be shorter, but ParseFloat knows nothing about units, and an angle under code 2 would then be stored as a number of arc-seconds labelled as metres. Converting to decimal degrees for the other codes would be a guess, so those codes keep refusing the form with the existing message.

The sign needs its own handling. If I read the degrees as a signed integer and add the minutes to them, "-71:07:30" comes out too close to zero, and "-0:30" loses its sign completely because integer zero has none. So ParseAngle notes the minus first, adds up the unsigned parts and negates the total at the end, which makes "-0:30" come out as -1800.

The standard parsers are more lenient than I want in the middle of an angle. strtol skips blanks and takes a sign, so "71:-7" would pass unless the first character is checked to be a digit; ReadWhole does that for degrees and minutes, and the seconds get the same check. strtod also understands exponents and hexadecimal, so ParseAngle first refuses any text with characters other than digits, colons, a point, signs and blanks. Blanks around the entry are still fine, and for the leading ones I split SkipBlanks out of OnlyBlanks, whose result does not change.

For ranges, minutes may be at most 59 and seconds must be below 60, since "71:75:00" is far more likely a typing mistake than a deliberate value. Degrees may go up to 359, which leaves room for longitudes counted eastward from zero. I do not apply separate limits to x and y, because the plain-number path does not do so in this loop either. Only the seconds may have a fraction. The largest total is below 1296000, where a float still resolves an eighth of a second; near 256050 the step is a sixty-fourth of a second, which is adequate for sheet corners.

The all-or-nothing behaviour needs no extra work. Both parsers write into the local values array, and the members are assigned only after the loop finishes, so a bad eighth corner still leaves the model as it was. What a caller will notice is that TakeFields now returns true for colon entries under code 3 where it returned false before. The grid export takes its header from the same model, so it receives the converted numbers without knowing how they were typed.

A test should pin "-71:07:30" under code 3 to -256050, "-0:30" to -1800, and a mix of colon and plain entries in one call. It should also check that "71:60:00", "71:-7" and "71:07:30x" are refused with the number message, and that "-71:07:30" under code 2 is refused and leaves the stored corners unchanged. It is still worth checking that the code writing the DEM also treats ground code 3 as arc-seconds, which it probably does, since the code comes from the format.

@@ -2,7 +2,8 @@
  * Turns the text typed for a DEM header into checked numbers and passes them on as a DemHeader.
  * The constructor takes the starting corners from the workspace and cell size. TakeFields parses
  * the entries into locals and stores them only when all have passed, so a refused entry leaves the
- * model as it was; Header then copies the stored values with the current cell size.
+ * model as it was; Header then copies the stored values with the current cell size. Where the
+ * ground units are arc-seconds, a corner may also be typed as degrees:minutes:seconds.
  */
 #include "formats/DemDlgModel.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+const char *SkipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 // Nothing but blanks follows what was read.
 bool OnlyBlanks(const char *end)
 {
-    while (*end == ' ' || *end == '\t')
-        end++;
-    return *end == 0;
+    return *SkipBlanks(end) == 0;
 }
 
 // The whole text, blanks around it allowed, as the edit boxes take it.
@@ -54,6 +60,51 @@
     return true;
 }
 
+// The DEM's ground units code for arc-seconds.
+constexpr int kGroundArcSeconds = 3;
+
+// Whole degrees or minutes up to `most`; moves *p past the digits.
+bool ReadWhole(const char **p, long most, long *value)
+{
+    // strtol alone would also take a sign or blanks, as in "71:-7".
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end = nullptr;
+    *value = std::strtol(*p, &end, 10);
+    *p = end;
+    return *value <= most;
+}
+
+// "-71:07:30" or "-71:07", in arc-seconds.
+bool ParseAngle(const std::string &text, float *value)
+{
+    // Leaves strtod below no exponent and no hexadecimal number to read.
+    if (text.find_first_not_of("0123456789:.+- \t") != std::string::npos)
+        return false;
+    const char *p = SkipBlanks(text.c_str());
+    // The sign is for the whole angle: in "-0:30" the degrees could not carry it.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    long degrees = 0, minutes = 0;
+    if (!ReadWhole(&p, 359, &degrees) || *p++ != ':' || !ReadWhole(&p, 59, &minutes))
+        return false;
+    double seconds = 0.0;
+    if (*p == ':') {
+        p++;
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        seconds = std::strtod(p, &end);
+        p = end;
+    }
+    if (seconds >= 60.0 || !OnlyBlanks(p))
+        return false;
+    const double total = degrees * 3600.0 + minutes * 60.0 + seconds;
+    *value = static_cast<float>(negative ? -total : total);
+    return true;
+}
+
 } // namespace
 
 CDemDlgModel::CDemDlgModel(const RECT &workspace, const std::string &docPath)
@@ -74,7 +125,9 @@
     }
     float values[8];
     for (int i = 0; i < 8; i++)
-        if (!ParseFloat(corners[i], &values[i])) {
+        // In other ground units an angle has no meaning and is refused.
+        if (!ParseFloat(corners[i], &values[i]) &&
+            !(ground == kGroundArcSeconds && ParseAngle(corners[i], &values[i]))) {
             *message = "Please enter a number.";
             return false;
         }
